The PDF service test promises extractable text on every page of a generated book, but it reads the title page and at most three others, so a blank or misnumbered page elsewhere goes unnoticed. It also compares a sample with the whole book for just one kind of book, and after a borrowing ends it looks at the page count but not the text.

Please have the test look at every page of each PDF it downloads, and confirm for each book it borrows that the sample reads like the book's own first pages. A failure should say which page is wrong and how.

The comment at the top of the test states the contract: the books open in QtPdf with the right page count and real, extractable text on every page. `booksOpen` does not hold the service to that. After the page count it reads page index 0 for the title and then the indexes 1, `expected / 2` and `expected - 1`. Everything between those positions is downloaded and opened, but its text is never read.

Take the row "500 pages, held". `expected` is 500, so the present loop visits indexes 1, 250 and 499. Together with the title page that makes 4 pages out of 500. If the generator leaves index 300 blank, or prints the wrong number on it, the row still passes. A smaller book has the same problem: with 6 pages held, the loop visits 1, 3 and 5, and a blank page at index 2 is missed.

The second gap concerns what a sample is. `sampleIsTheBooksFirstPagesUntilTheMemberHoldsIt` compares the sample with the full book page by page, but for a single entry. In `booksOpen` a held row borrows the book first and downloads it once, so it never has a sample of the same book to compare with. The 500-page book is downloaded both ways, but in two separate rows that know nothing of each other.

The third gap is at the end of the sample test. Once `waktu_habis` is set to 1, the test checks the status, the page count and the `X-Toravi-Pages` header of the new download. It does not check that the text is still that of the book's first pages, so a sample with the right length and the wrong content would pass.

All of these downloads deserve the same questions: is the status 200, does the header say the right thing, does QtPdf open the bytes, is the page count right, and does each page carry its text. At present the two tests answer different subsets of them by hand. The first two downloads of the sample test, for example, do not look at the header at all. I therefore put the questions in one private method, `download`, which takes the entry, whether the member holds it, and the `OpenedPdf` pointer to fill.

The return value needs some thought. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would mark the test as failed and let the caller carry on, possibly with a null document. Instead, `download` returns a `QString` that describes the fault and is empty when there is none. The caller writes `QCOMPARE(download(...), QString())`, which stops the test at the right place and prints the description as the actual value. It also makes the later dereference of the pointer safe, because an empty answer implies that the PDF opened.

The page check itself goes in `textFault`. It walks from index 0 to `pageCount() - 1`. Each page after the title page must contain "Halaman n dari m", where m is the length of the whole book even in a sample, as the existing check already demands. The function then takes that phrase out and requires that something other than white space is left, because a page that holds nothing but its number is not real text. The title page is exempt from the number, since nothing in the present checks says that it carries one, but it must not be blank.

With the 6-page book and a blank page at index 2, `textFault` returns `no "Halaman 3 dari 6" in: ` followed by the empty text, and the row fails with that message. With the 500-page book it reads 500 pages, and a page at index 300 without its number is reported as lacking "Halaman 301 dari 500". A sound book gives an empty string in both cases.

I considered requiring more than 200 characters on every page, since the loop already asks that of its three positions. A page that opens or closes a chapter could legitimately be shorter, and the present checks say nothing about such pages. The threshold therefore stays where it is, at the second, middle and last page, and the walk over all pages asks for the page number and some text of its own. The number check leaves that loop because `download` has already made it for the whole document. The length check now prints the text when it fails.

For the comparison, a held row in `booksOpen` first downloads the book as a sample, then borrows it, then downloads it in full, and `beginningFault` compares the two. This order works for the 500-page book because its "not held" row comes first and borrows nothing. It also costs no extra borrowing and no further catalogue entry, which matters because the service probably limits one or the other. Adding more rows to the sample test would have needed both.

`beginningFault` goes through the pages of the shorter document and compares each text with the same page of the longer one. The existing loop prints both texts through `QCOMPARE`, and two long page texts are hard to compare by eye. `std::mismatch` finds the first differing character, and the message shows up to 80 characters from there on both sides, with the page number. That function lives in `<algorithm>`, which also declares the `std::min` that the test uses, so I include the header directly.

A book shorter than a sample needs no special path. `download` expects `std::min(pages, kSamplePages)` pages when the member does not hold the book, so the sample is then as long as the book and `beginningFault` compares all of it. The header is still expected to say "sample" in that case, because the expectation depends on `held` alone, just as it does in the present code.

In the sample test the explicit comparisons with `kSamplePages` stay, because they state the point of that test in plain sight. The page count of the full book moves into `download`, which reads `jumlahHalaman` itself, so the local `pages` and `path` have no use left there. After the borrowing ends, the new download goes through the same checks and is compared with the full book as well.

The one assumption I rely on is that the generator numbers every page after the title page. The present checks confirm it for the second, middle and last page of each download in `booksOpen`, and the comment at the top promises text throughout, so it is very probably true. Reading 500 pages through `getAllText` takes longer than reading four, but the document is already loaded from a local file, and full coverage of the longest book is exactly what the test lacks.

@@ -1,5 +1,6 @@
 // The books the reference service generates open in QtPdf with the right page count and real,
-// extractable text on every page; a member who does not hold a book gets only its first pages.
+// extractable text on every page; a member who does not hold a book gets only its first pages, and
+// those read the same as in the whole book.
 #include "service_fixture.h"
 
 #include <QPdfDocument>
@@ -7,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -31,6 +33,35 @@
     if (pdf->doc.load(pdf->file.fileName()) != QPdfDocument::Error::None)
         return nullptr;
     return pdf;
+}
+
+// What is wrong with the text of a downloaded book of that many pages, empty when nothing is. Each
+// page after the title page says its number and, in a sample too, how long the whole book is; no
+// page is without text of its own.
+QString textFault(QPdfDocument &doc, int pages) {
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QString text = doc.getAllText(p).text();
+        const QString number = QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages);
+        if (p > 0 && !text.contains(number))
+            return QStringLiteral("no \"%1\" in: %2").arg(number, text.left(200));
+        if (text.remove(number).trimmed().isEmpty())
+            return QStringLiteral("page %1 has no text of its own").arg(p + 1);
+    }
+    return {};
+}
+
+// Where part stops reading like the first pages of whole, empty when it never does.
+QString beginningFault(QPdfDocument &part, QPdfDocument &whole) {
+    for (int p = 0; p < part.pageCount(); ++p) {
+        const QString a = part.getAllText(p).text();
+        const QString b = whole.getAllText(p).text();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (a != b)
+            return QStringLiteral("page %1 reads \"%2\", not \"%3\"")
+                .arg(p + 1)
+                .arg(a.mid(at, 80), b.mid(at, 80));
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +96,11 @@
             .status;
     }
 
+    // Downloads the entry's book, which the member holds or not, and opens it in pdf. Returns what
+    // is wrong with the answer, empty when nothing is.
+    [[nodiscard]] QString download(const json &entry, bool held,
+                                   std::unique_ptr<OpenedPdf> &pdf) const;
+
     Service m_svc;
     Service::Session m_siswa;
     json m_entries;
@@ -82,7 +118,7 @@
 
 void TestServicePdf::booksOpen_data() {
     QTest::addColumn<int>("index"); // position in the catalogue of TORAVI01
-    QTest::addColumn<bool>("held"); // borrowed before the download
+    QTest::addColumn<bool>("held"); // borrowed after a first download, then downloaded again
     const int longest = takeEntry([](int p) { return p == 500; });
     QTest::newRow("500 pages, not held") << longest << false;
     QTest::newRow("500 pages, held") << longest << true;
@@ -96,34 +132,50 @@
         << takeEntry([](int p) { return p > kSamplePages && p < 500; }) << true;
 }
 
+QString TestServicePdf::download(const json &entry, bool held,
+                                 std::unique_ptr<OpenedPdf> &pdf) const {
+    const json &book = entry["buku"];
+    const int pages = book["jumlahHalaman"].get<int>();
+    const Reply r = m_svc.get("/asset/" + book["assetBukuId"].get<std::string>(), m_siswa.access);
+    if (r.status != 200)
+        return QStringLiteral("status %1: %2").arg(r.status).arg(qs(r.message()));
+    const QString kind = qs(r.header("X-Toravi-Pages"));
+    if (kind != (held ? QStringLiteral("full") : QStringLiteral("sample")))
+        return QStringLiteral("X-Toravi-Pages is \"%1\"").arg(kind);
+    pdf = openPdf(r.raw);
+    if (!pdf)
+        return QStringLiteral("QtPdf does not open the %1 bytes").arg(r.raw.size());
+    const int expected = held ? pages : std::min(pages, kSamplePages);
+    if (pdf->doc.pageCount() != expected)
+        return QStringLiteral("%1 pages, not %2").arg(pdf->doc.pageCount()).arg(expected);
+    return textFault(pdf->doc, pages);
+}
+
 void TestServicePdf::booksOpen() {
     QFETCH(int, index);
     QFETCH(bool, held);
     QVERIFY(index >= 0);
     const json &entry = m_entries[static_cast<size_t>(index)];
     const json &book = entry["buku"];
-    const int pages = book["jumlahHalaman"].get<int>();
-    if (held)
+    std::unique_ptr<OpenedPdf> pdf;
+    if (held) {
+        std::unique_ptr<OpenedPdf> sample;
+        QCOMPARE(download(entry, false, sample), QString());
         QCOMPARE(borrow(entry), 201);
-    const Reply r = m_svc.get("/asset/" + book["assetBukuId"].get<std::string>(), m_siswa.access);
-    QCOMPARE(r.status, 200);
-    QCOMPARE(qs(r.header("X-Toravi-Pages")),
-             held ? QStringLiteral("full") : QStringLiteral("sample"));
-
-    const auto pdf = openPdf(r.raw);
-    QVERIFY(pdf);
-    const int expected = held ? pages : std::min(pages, kSamplePages);
-    QCOMPARE(pdf->doc.pageCount(), expected);
+        QCOMPARE(download(entry, true, pdf), QString());
+        QCOMPARE(beginningFault(sample->doc, pdf->doc), QString());
+    } else {
+        QCOMPARE(download(entry, false, pdf), QString());
+    }
+
+    const int expected = pdf->doc.pageCount();
     const QString title = pdf->doc.getAllText(0).text();
     QVERIFY2(title.contains(qs(book["judul"].get<std::string>().substr(0, 10))), qPrintable(title));
     for (int p : {1, expected / 2, expected - 1}) {
         if (p < 1)
             continue;
-        // Pages of a sample still say how long the whole book is.
         const QString text = pdf->doc.getAllText(p).text();
-        QVERIFY2(text.contains(QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages)),
-                 qPrintable(text.left(200)));
-        QVERIFY(text.size() > 200);
+        QVERIFY2(text.size() > 200, qPrintable(text));
     }
 }
 
@@ -131,34 +183,24 @@
     const int index = takeEntry([](int p) { return p > 2 * kSamplePages; });
     QVERIFY(index >= 0);
     const json &entry = m_entries[static_cast<size_t>(index)];
-    const int pages = entry["buku"]["jumlahHalaman"].get<int>();
-    const std::string path = "/asset/" + entry["buku"]["assetBukuId"].get<std::string>();
     const std::string bukuId = entry["bukuId"].get<std::string>();
 
-    const Reply first = m_svc.get(path, m_siswa.access);
-    QCOMPARE(first.status, 200);
-    const auto sample = openPdf(first.raw);
-    QVERIFY(sample);
+    std::unique_ptr<OpenedPdf> sample;
+    QCOMPARE(download(entry, false, sample), QString());
     QCOMPARE(sample->doc.pageCount(), kSamplePages);
 
     QCOMPARE(borrow(entry), 201);
-    const Reply whole = m_svc.get(path, m_siswa.access);
-    QCOMPARE(whole.status, 200);
-    const auto full = openPdf(whole.raw);
-    QVERIFY(full);
-    QCOMPARE(full->doc.pageCount(), pages);
+    std::unique_ptr<OpenedPdf> full;
+    QCOMPARE(download(entry, true, full), QString());
     // The sample is the book's own first pages, not other text.
-    for (int p = 0; p < kSamplePages; ++p)
-        QCOMPARE(sample->doc.getAllText(p).text(), full->doc.getAllText(p).text());
+    QCOMPARE(beginningFault(sample->doc, full->doc), QString());
 
     // Once the borrowing is over, the member is back to the sample.
     QVERIFY(m_svc.sql("UPDATE koleksi SET waktu_habis = 1 WHERE buku_id = '" + bukuId + "'"));
-    const Reply after = m_svc.get(path, m_siswa.access);
-    QCOMPARE(after.status, 200);
-    const auto again = openPdf(after.raw);
-    QVERIFY(again);
+    std::unique_ptr<OpenedPdf> again;
+    QCOMPARE(download(entry, false, again), QString());
     QCOMPARE(again->doc.pageCount(), kSamplePages);
-    QCOMPARE(qs(after.header("X-Toravi-Pages")), QStringLiteral("sample"));
+    QCOMPARE(beginningFault(again->doc, full->doc), QString());
 }
 
 QTEST_MAIN(TestServicePdf)
